When a save meets text that the project file cannot hold, its messages say where the text is only for the three site texts. A slope range's memo or an anchor type's name or note with a character outside Shift-JIS is shown without its place. If one of them is too long, the user learns only that some data has too many characters or items. The save messages should name these places as the load message already does, including when the same text stands in several of them, so the user can find and correct it. Long lists of places should stay short.

A save can run into two kinds of text that the project file cannot hold. One has a character without a Shift-JIS form, which would be stored as "?". The other is longer than the 16-bit count in front of each text can say. In both cases the user has to find the text and change it, so the useful part of the message is the place where it was typed.

For characters outside Shift-JIS, `acceptLossyTexts` compares each lossy text with the result of `siteTexts`, which holds 地区名, 測線名 and 備考. A match puts the field name in front. Any other text is listed as it reads, followed by the characters that cannot be stored, and the user has to remember where it was entered.

The load side already does better. `undecodableTextItem` names a damaged text by its site field, by 配置のり面指定 メモ with the range number, or by the anchor type row and whether it is the name or the note. The knowledge of which window holds which text therefore exists, but it is written as a chain of comparisons that returns the first match, so the save side cannot use it.

For length, `siteTextsFit` names a site text that takes more than 32767 bytes. A memo or an anchor type note of that length passes this check and makes `projectBytes` raise Overflow. The catch block then says that some data has too many characters or items and adds the error number and description. That is true, but it points nowhere.

I want one list of named texts that all three messages draw on. `namedTexts` returns the site texts, then the memos of the used slope ranges, then the name and note of each anchor type row, each with the same caption that the load message uses today. The order is the order in which `undecodableTextItem` compares now, so taking the first match from the list gives the load message the same answer as before. When nothing matches, it still falls back to 文字列「…」 with the text itself.

The alternative is to call `undecodableTextItem` from the save question as it stands. That would give a name, but only the first one, and it would turn every unnamed text into the 文字列「…」 form, which changes lines that read well today. Copying the comparisons into the save side would leave two sets of captions that could drift apart. A list of name and text pairs avoids both problems and also serves the length check, which has no text to compare with and has to measure each entry.

Repeated texts need a decision. If 地区名 and 備考 hold the same text, the present loop stops at the first match and names only 地区名. The user corrects that field, saves again and is asked about 備考. I collect all matching places and join them with "、", so one question covers both fields. The `lines.contains` check stays, because the same text can reach the lossy list more than once and should still give a single line.

Naming all places has a cost when an anchor type note is repeated down a long list, since the message box would fill with row numbers. `itemPhrase` therefore writes out at most three places and counts the rest as "ほか n か所". With five matching rows, the user sees three names and "ほか 2 か所". Three names are enough to recognise the pattern, and the count says that more remain.

As an example, suppose the memo of range 3 is "北側🌲", where the tree has no Shift-JIS form. Today the question lists "北側🌲　（🌲）". With the new lines it lists "配置のり面指定 メモ（範囲3）：北側🌲　（🌲）". A single site text keeps its present line: a 地区名 of "北側🌲" still gives "地区名：北側🌲　（🌲）", because the joined phrase for one place is just its name.

For length, take a memo of range 2 with 40000 half-width letters. Today the user sees データファイルを保存できませんでした。, the sentence about too many characters or items, and the error number with its description. The new lines keep that whole message and append 長すぎる文字列：配置のり面指定 メモ（範囲2） together with the limits in full-width and half-width characters. I append rather than rephrase, so anything that recognises the present wording still finds it unbroken.

Overflow can also come from a list with too many entries, as the comment in the catch block says. In that case `tooLongNotice` finds no text over the limit, returns an empty string, and the message reads as it does today. The same happens for an overlong text that the list does not name. I prefer this silence to a guess, because a wrong place would send the user to the wrong window. Other error numbers do not ask for the notice at all.

The limit and the sentence that explains it are now needed in two places, so I give them names, `kLongestTextBytes` and `kTextLimits`. `siteTextsFit` uses both and keeps its comparison and its wording. I leave that check limited to the site texts. Widening it to memos and anchor types would replace the overflow message for them with a different one, while the appended notice gives the same information without that change.

The list is built only when a message needs it: after Overflow, when some text is lossy, or when a loaded file has a damaged text. An ordinary save returns from `acceptLossyTexts` before the list is built. `QString` shares its data, so the copies in the list are cheap, and they spare me holding references into the anchor type list. The comment above `acceptLossyTexts` says that only site texts are named, so it has to change too.

Tests should pin down the lossy line for a memo and for an anchor type note, the joined names when 地区名 and 備考 are equal, and the count once more than three rows share a note. An overlong memo should give the present message followed by its place, with a return value of 1 and the previous file untouched. One unnamed lossy text should still appear without a prefix. On the load side, a damaged memo should keep its present caption, since that message now takes its name from the shared list.

@@ -30,6 +30,7 @@
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace tervan {
 
@@ -42,6 +43,10 @@
 // About the size of a project file with empty texts, so the buffer is
 // allocated once.
 constexpr qsizetype kExpectedFileBytes = 205000;
+
+// The most bytes a text's 16-bit count can say, and how a message tells it.
+constexpr qsizetype kLongestTextBytes = 32767;
+const QString kTextLimits = QStringLiteral("（全角で 16383 文字、半角で 32767 文字まで保存できます）");
 
 // Blocks 2 to 41 in file order, written or read through the one description
 // (the header, block 1, is handled apart). The serializers take the objects
@@ -165,32 +170,6 @@
     warn(QStringLiteral("データファイルを保存できませんでした。") + CR + systemText + indentedPath(path));
 }
 
-// Where a text read with bytes that are not Shift-JIS (CP932) lies, as its
-// window names it: a site text, a slope range's memo, an anchor type's name
-// or note; any other text of the file is named by what it reads as.
-QString undecodableTextItem(const ProjectData& p, const QString& text)
-{
-    const std::pair<const char*, const QString*> site[] = {
-        {"地区名", &p.gAncInf.strDistName}, {"測線名", &p.gAncInf.strLineName}, {"備考", &p.gAncInf.strNote}};
-    for (const auto& [name, held] : site)
-        if (*held == text)
-            return QString::fromUtf8(name);
-    const section::SlopeRanges& ranges = p.Section.Ranges;
-    for (int n = 0; n < section::SlopeRanges::UsedRanges; ++n)
-        if (ranges.NoriMemo[size_t(n)] == text)
-            return QStringLiteral("配置のり面指定 メモ（範囲%1）").arg(n + 1);
-    if (p.gSuuryouJyouken.AnctyouList) {
-        const quantity::CDataAncTyouList& list = *p.gSuuryouJyouken.AnctyouList;
-        for (int16_t row = 1; row <= list.count(); ++row) {
-            if (list.item(row)->AncName == text)
-                return QStringLiteral("数量計算の条件 アンカータイプ アンカータイプ呼び名（%1 行目）").arg(row);
-            if (list.item(row)->Bikou == text)
-                return QStringLiteral("数量計算の条件 アンカータイプ 備考（%1 行目）").arg(row);
-        }
-    }
-    return QStringLiteral("文字列「%1」").arg(text);
-}
-
 } // namespace
 
 void ReadProjectFileBlocks(vbio::BinaryReader& r, ProjectData& p, const QByteArray& header)
@@ -229,36 +208,107 @@
     return {{{"地区名", p.gAncInf.strDistName}, {"測線名", p.gAncInf.strLineName}, {"備考", p.gAncInf.strNote}}};
 }
 
+// A stored text that a window edits, with the name its window gives it.
+struct NamedText {
+    QString item;
+    QString text;
+};
+
+// The site texts, the memos of the used slope ranges, and the name and note
+// of every anchor type, in that order.
+std::vector<NamedText> namedTexts(const ProjectData& p)
+{
+    std::vector<NamedText> named;
+    for (const SiteText& s : siteTexts(p))
+        named.push_back({QString::fromUtf8(s.field), s.text});
+    const section::SlopeRanges& ranges = p.Section.Ranges;
+    for (int n = 0; n < section::SlopeRanges::UsedRanges; ++n)
+        named.push_back({QStringLiteral("配置のり面指定 メモ（範囲%1）").arg(n + 1), ranges.NoriMemo[size_t(n)]});
+    if (p.gSuuryouJyouken.AnctyouList) {
+        const quantity::CDataAncTyouList& list = *p.gSuuryouJyouken.AnctyouList;
+        for (int16_t row = 1; row <= list.count(); ++row) {
+            named.push_back({QStringLiteral("数量計算の条件 アンカータイプ アンカータイプ呼び名（%1 行目）").arg(row),
+                             list.item(row)->AncName});
+            named.push_back({QStringLiteral("数量計算の条件 アンカータイプ 備考（%1 行目）").arg(row),
+                             list.item(row)->Bikou});
+        }
+    }
+    return named;
+}
+
+// The names of all places that hold text; empty when none of them does.
+QStringList itemsHolding(const std::vector<NamedText>& named, const QString& text)
+{
+    QStringList items;
+    for (const NamedText& t : named)
+        if (t.text == text)
+            items << t.item;
+    return items;
+}
+
+// The places as one phrase. Past the first few only their number is told, so
+// that a text repeated down a list does not fill the message box.
+QString itemPhrase(const QStringList& items)
+{
+    constexpr qsizetype kShown = 3;
+    if (items.size() <= kShown)
+        return items.join(QStringLiteral("、"));
+    return items.mid(0, kShown).join(QStringLiteral("、"))
+           + QStringLiteral(" ほか %1 か所").arg(items.size() - kShown);
+}
+
+// Where a text read with bytes that are not Shift-JIS (CP932) lies, as its
+// window names it (the first place that holds it); a text without a named
+// place is named by what it reads as.
+QString undecodableTextItem(const ProjectData& p, const QString& text)
+{
+    const QStringList items = itemsHolding(namedTexts(p), text);
+    return items.isEmpty() ? QStringLiteral("文字列「%1」").arg(text) : items.front();
+}
+
+// What follows the message of a save that overflowed: the places of the
+// texts longer than the file can hold. Empty when no named text is too long
+// (a list has too many entries, or the text has no named place).
+QString tooLongNotice(const ProjectData& p)
+{
+    QStringList items;
+    for (const NamedText& t : namedTexts(p))
+        if (cp932::byteLength(t.text) > kLongestTextBytes)
+            items << t.item;
+    if (items.isEmpty())
+        return QString();
+    return CR + CR + QStringLiteral("長すぎる文字列：") + itemPhrase(items) + CR + kTextLimits;
+}
+
 // A site text longer than the file can hold is named before anything else
 // is tried. False when the save must stop (the message has been shown).
 bool siteTextsFit(const ProjectData& p)
 {
     for (const SiteText& s : siteTexts(p)) {
-        if (cp932::byteLength(s.text) <= 32767)
+        if (cp932::byteLength(s.text) <= kLongestTextBytes)
             continue;
         warn(QStringLiteral("「%1」が長すぎるため、データファイルを保存できませんでした。").arg(QString::fromUtf8(s.field)) + CR
-             + QStringLiteral("（全角で 16383 文字、半角で 32767 文字まで保存できます）"));
+             + kTextLimits);
         return false;
     }
     return true;
 }
 
 // The project file keeps its texts in Shift-JIS (CP932): a character without
-// a form there would come back as "?". The user is told which texts, by field
-// name where the text is one of the site texts, and decides. False when the
+// a form there would come back as "?". The user is told which texts, with the
+// places that hold them where these have a name, and decides. False when the
 // save must stop.
 bool acceptLossyTexts(const ProjectData& p, const QStringList& lossy)
 {
     if (lossy.isEmpty())
         return true;
+    const std::vector<NamedText> named = namedTexts(p);
     QStringList lines;
     for (const QString& text : lossy) {
         QString line = text;
-        for (const SiteText& s : siteTexts(p))
-            if (s.text == text) {
-                line = QString::fromUtf8(s.field) + QStringLiteral("：") + text;
-                break;
-            }
+        const QStringList items = itemsHolding(named, text);
+        if (!items.isEmpty())
+            line = itemPhrase(items) + QStringLiteral("：") + text;
         line += QStringLiteral("　（") + cp932::unencodable(text) + QStringLiteral("）");
         if (!lines.contains(line))
             lines << line;
@@ -304,12 +354,16 @@
         bytes = projectBytes(p, &lossy);
     } catch (const vb::VbError& e) {
         // Overflow: a text longer than its 16-bit count can say, or a list
-        // longer than its 16-bit count.
-        const QString why = e.number() == int32_t(vb::ErrNo::Overflow)
-                                ? QStringLiteral("文字数または項目数が多すぎるデータがあります。") + CR
-                                : QString();
+        // longer than its 16-bit count. The places of texts that are too long
+        // follow the message where they have a name.
+        QString why;
+        QString where;
+        if (e.number() == int32_t(vb::ErrNo::Overflow)) {
+            why = QStringLiteral("文字数または項目数が多すぎるデータがあります。") + CR;
+            where = tooLongNotice(p);
+        }
         warn(QStringLiteral("データファイルを保存できませんでした。") + CR + why
-             + QStringLiteral("(%1: %2)").arg(e.number()).arg(e.description()));
+             + QStringLiteral("(%1: %2)").arg(e.number()).arg(e.description()) + where);
         return 1;
     }
 
